Opening a file on a media player that already has one open is slower than it needs to be. When no other player is using the audio output, it closes and opens again between the two files. Opening the same WAV file again reads and converts it again, although nothing has changed. The first sound also waits for the MIDI synthesiser, even if no music is opened. Cards should move from one file to the next without these delays. A replayed sound must still start from its beginning, a rewritten WAV file must be loaded anew, and a missing file must still raise its error.

The path I care about is `Open` followed by `Play`, because both the card player and the authoring form's test button go through it. Here `Play` only starts something that is already loaded, so the delay a user perceives before a sound comes from `Open`. There I find three pieces of work that are repeated or done too early.

The first is the audio output. `Open` calls `Close` before anything else, and `Close` presumably drops `media_` and with it the player's `shared_ptr` to the `AudioOutput`. If this player is the only one with an open file, that is the last reference, so the output is destroyed. A few statements later `AudioOutput::Acquire` has to build a new one, with `SDL_InitSubSystem` and `Mix_OpenAudio`. Nothing about the device differs between the two files, so this cost buys nothing.

The simplest cure is to let `Open` hold its own reference while the files change over. The local `kept` takes the old output before `Close` runs, and `Acquire` should then find the output still alive and return it. I considered a reference that lives as long as the program, but then an explicit `Close` would no longer release the device, and a driver that writes to a file would probably not finish that file. With a local reference, `Close` on its own releases the output exactly when it does today.

Failure paths keep their outcome as well. If `DeviceFor` rejects the extension, or loading throws, `kept` goes out of scope during unwinding and the output closes, provided no other player holds it. The player is then left without an open file, because the assignment to `media_` is never reached. On a machine without audio there is no output to keep, so `kept` is null and `Acquire` decides as before.

The second piece is the synthesiser. The `AudioOutput` constructor calls `ChooseSoundFonts` and `Mix_Init(MIX_INIT_MID)` before it opens the device, whatever kind of file is wanted. A player that only opens `click.wav` pays for the soundfont lookup and for MIDI support that it does not use. I move both calls into `PrepareSequencer`, which the `dvSequencer` case calls just before loading music. A flag in the `AudioOutput` makes this happen once per output, and a new output starts with the flag cleared, which is right because `Mix_Quit` belongs to the end of the old one.

The order inside `PrepareSequencer` matters: the soundfont has to be chosen before `Mix_Init`, as in the constructor today, so that the synthesiser finds it when it starts. SDL_mixer accepts `Mix_Init` after the device is open, so the later moment is fine. The constructor's failure branch no longer needs `Mix_Quit`, since nothing has been initialised through `Mix_Init` at that point.

The third piece is the WAV data itself. `Mix_LoadWAV_RW` reads the whole file and converts it to the output format, and it does so again when the same name is opened twice in a row. The chunk from the first time is still in `media_`, already converted for the same output. So `Open` can ask first whether that chunk still represents the file, and if it does, stopping the channel is all that is left to do. `Play` then starts the chunk from its beginning, just as it does with a freshly loaded one.

The risk is playing stale sound, since the authoring side can well have its files rewritten between two tests. I therefore record the absolute path, the size and the last write time in a `FileStamp`, taken before the file is read, so that a write during the load shows up as a difference next time. The path is absolute because `FileName` may be relative and the working directory may change. A file written within the last two seconds gets no stamp at all, because file systems with coarse times could give a second write the same time. Such a file is simply loaded again, as today.

Some limits remain, and I accept them. A tool that replaces a file with another of the same size and also restores the old write time goes unnoticed. A file that loses its read permission but can still be examined will replay from memory instead of raising `EMCIDeviceError`. A file that has been deleted cannot be examined, so `StampOf` returns an empty value, the normal load runs, and `OpenFile` raises the error as it does now.

I deliberately leave music out of the reuse. A song depends on the synthesiser's state as well as on the file, and a fresh `Mix_Music` is the sure way to start it cleanly at the beginning. `HoldsSound` checks `chunk` first, so for music it answers false without touching the disk. Reopening a song still gains from the output staying open.

Two examples with a single player show the difference. Suppose `click.wav` was written an hour ago and is opened, played and opened again. Today the second `Open` closes the device, opens it with the MIDI support, and reads and converts the file. With the new code the two stamps are equal, so it halts the channel and returns, and `Mode` gives `mpStopped`. If `a.mid` is followed by `b.mid`, today there are two device openings and two calls to `Mix_Init`. Afterwards there is one of each, while `b.mid` itself is loaded in full.

Tests should pin down what can be observed. A sound reopened while playing should report `mpStopped`, and `mpPlaying` after the next `Play`. A WAV file replaced by one of a different length should be heard at its new length, and one deleted after the first `Open` should make the second raise `EMCIDeviceError`. Opening a sound first and music afterwards on another player covers the late start of the synthesiser. The reuse itself needs a file with an old write time, which a test can set through `std::filesystem::last_write_time`.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
   if (ext == ".mid") return TDevice::dvSequencer;
   if (ext == ".wav") return TDevice::dvWaveAudio;
   throw EMCIDeviceError("No media device plays files of type \"" + ext + "\": " + fileName);
+}
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && size == other.size && written == other.written;
+  }
+};
+
+// Empty when the file cannot be examined, and for a file written so lately that another
+// write could still leave the same time behind.
+std::optional<FileStamp> StampOf(const std::string& fileName) {
+  constexpr std::chrono::seconds settled(2);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.path = std::filesystem::absolute(fileName, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(stamp.path, ec);
+  if (!ec) stamp.written = std::filesystem::last_write_time(stamp.path, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - stamp.written < settled) return std::nullopt;
+  return stamp;
 }
 
 // Opened apart from the loading, so that a missing file is reported as such.
@@ -52,11 +79,8 @@
 public:
   AudioOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw ENoAudioDevice(Missing());
-    ChooseSoundFonts();
-    Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       std::string message = Missing();
-      Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       throw ENoAudioDevice(message);
     }
@@ -70,6 +94,15 @@
   }
   AudioOutput(const AudioOutput&) = delete;
   AudioOutput& operator=(const AudioOutput&) = delete;
+
+  // Readies the synthesiser, once for each output and only when music is opened: sounds
+  // do without it. The soundfont must be chosen before the synthesiser starts.
+  void PrepareSequencer() {
+    if (sequencerReady_) return;
+    ChooseSoundFonts();
+    Mix_Init(MIX_INIT_MID);
+    sequencerReady_ = true;
+  }
 
   // Null when the machine has no audio output; the first caller to find that out gets
   // ENoAudioDevice, the later ones play nothing without a word.
@@ -90,6 +123,8 @@
 
 private:
   static std::string Missing() { return std::string("No audio device is available, music and sounds stay silent: ") + SDL_GetError(); }
+
+  bool sequencerReady_ = false;
 };
 
 struct MusicDeleter {
@@ -124,6 +159,14 @@
   TDevice device = TDevice::dvSequencer;
   std::unique_ptr<Mix_Music, MusicDeleter> music;
   std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+  // The state of the sound's file just before it was read; stays empty for music.
+  std::optional<FileStamp> stamp;
+
+  // Whether the chunk is still what loading the file would give. Never true for music,
+  // which is loaded afresh so that the synthesiser starts each song from a clean state.
+  bool HoldsSound(const std::string& fileName) const {
+    return chunk && stamp && stamp == StampOf(fileName);
+  }
 };
 
 TMediaPlayer::TMediaPlayer() : channel_(TakeChannel()) {}
@@ -134,6 +177,14 @@
 }
 
 void TMediaPlayer::Open() {
+  // The same sound again: it only has to go back to its beginning.
+  if (media_ && media_->HoldsSound(FileName)) {
+    Stop();
+    return;
+  }
+  // Held until the new file is loaded, so that the output does not close and open again
+  // between two files of its only player.
+  const std::shared_ptr<AudioOutput> kept = media_ ? media_->output : nullptr;
   Close();
   auto media = std::make_unique<Media>();
   media->device = DeviceFor(FileName);
@@ -141,11 +192,14 @@
   if (media->output) {
     switch (media->device) {
       case TDevice::dvSequencer:
+        media->output->PrepareSequencer();
         media->music.reset(Mix_LoadMUSType_RW(OpenFile(FileName), MUS_MID, SDL_TRUE));
         if (!media->music) throw EMCIDeviceError(Mix_GetError());
         break;
       case TDevice::dvWaveAudio:
       {
+        // Taken before the reading, so that a write in the meantime shows at the next Open.
+        media->stamp = StampOf(FileName);
         // Closed here: the loader does not close its source on every failure.
         const std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> file(OpenFile(FileName), SDL_RWclose);
         media->chunk.reset(Mix_LoadWAV_RW(file.get(), SDL_FALSE));
